In the library's bot table, what a cell returns is hard to follow. One helper hands out the "where" text for any column it does not recognise, and it is only correct because the findings column is handled before the call. The findings code tests whether a bot has been checked in two places, with the sort value apart from the other roles. Restructure this so that each column's answers can be read together and a checked bot is clearly separated from an unchecked one. Displayed texts, tooltips, icons, accessible texts and sort order must stay exactly as they are.

The model answers one question, what a given cell returns for a given role, but the answer is spread over several shapes. After the index check and the words role, `data` tests for the decoration role together with `kName`, then tests for `kFindings`, then asks `TextIn` for a string and switches on the role. To learn what a single column does, I have to follow all of these steps in order and remember which conditions have already been ruled out.

The weakest point is `TextIn`. Its switch names `kName`, `kFunName` and `kModel`, and its `default` returns `bot.where`. That is right for `kWhere` and wrong for `kFindings`, and the function's comment admits that it relies on `kFindings` being handled before the call. If somebody adds a column or reorders the tests in `data`, the new column silently shows the package or folder, and the compiler has nothing to say about it.

`FindingsData` has a similar problem with the optional counts. It handles `kSortRole` first with a conditional expression on `bot.findings`, then tests `!bot.findings` again for everything else, and only after that reaches the switch on the role. The unchecked bot therefore has its answers in two separate statements, and so does the checked one, because its sort value sits outside the switch that holds its texts and its icon.

For the text columns I turn the arrangement around. `data` switches on the column, and every column has its own case. The four text columns pass their own string to a new helper, `TextData`, which holds the role switch that now stands at the end of `data`. `kFindings` goes to `FindingsData` as before. `TextIn` then has no purpose, and the ordering rule in its comment goes with it.

I considered keeping `TextIn` and merely adding a `kWhere` case to it. That would still leave it with the question of what to return for `kFindings`, since it returns a reference and needs some string to refer to. A table of member pointers indexed by column would have the same hole at `kFindings`. Passing the string straight from the column's case avoids the question, because a column without a text never reaches the text code.

The face belongs to the name column alone, so its test moves into the `kName` case. There `icon_of_(bot.skin)` is returned for `Qt::DecorationRole`, and every other role goes on to `TextData`. I keep it as an `if` with a plain return, not a conditional expression, because the two results have different types, `QIcon` and `QVariant`, and the plain return converts the icon just as it does today. A bot without a skin still passes its null pointer to the callback, which is documented to accept it.

A concrete bot shows that the texts do not move. Take a fun name of `^1Zed`. Today the `kFunName` cell gives `^1Zed` for `Qt::DisplayRole`, and `Zed` for `kSortRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. With the new lines the `kFunName` case hands the same string to `TextData`, which returns the same four values. The tooltip is still escaped after the colour codes are stripped, so a name such as `<Zed>` still gives `&lt;Zed&gt;` there.

One detail in the text roles looks like an oversight but must survive. The codes are stripped from every text column, including the name, the model and where, although the fun name is the one most likely to carry them. Limiting the stripping to `kFunName` would change sort keys and tooltips for any other text that happens to contain a caret followed by a digit from 0 to 7. `TextData` therefore treats all the strings it receives alike, exactly as the present switch does.

In `FindingsData` I split on the state first and on the role second. The unchecked bot gets a small switch of its own: the largest `qlonglong` for `kSortRole`, "Not looked at yet" for the accessible text, and an empty `QVariant` for the rest. Beyond that block the counts are known to exist, so I bind them to a reference called `findings`, and the remaining switch no longer has to go through the optional.

The sort values come out the same. A bot whose `Gravity()` is 7 gives -7 today and gives -7 from the `kSortRole` case afterwards. A checked bot with no findings has a gravity of 0 and sorts as 0, behind the graver ones. An unchecked bot still gives the maximum and lands behind both in ascending order. The types matter here as well: both branches remain `qlonglong`, so a proxy that sorts by this role keeps comparing numbers of one type.

I am careful to return an empty `QVariant` for the unchecked bot's display role, not an empty string. On screen the two probably look alike, but a caller that asks whether the variant is valid would see a difference. The same applies to the decoration of a checked bot without any findings, where `Worst()` has no value and the function still returns nothing.

Within the decoration case I also fetch the style only once there is an icon to draw. At present `QApplication::style()` is called for every role of a checked bot that reaches the switch, although only the icon needs it. Moving it next to its use lets the texts be read without touching the style, and the reference can be `const`, since `SeverityIcon` takes a `const QStyle&` and `pixelMetric` is a const member. This is a matter of clarity; I do not expect a measurable gain in speed.

Two smaller points follow. `SetFindings` builds the same index twice to announce one cell, so I name it once and pass it as both corners; the dialog calls this for every row as its checks proceed, and it still gets one signal per call for the findings cell. In `data`, the `default` label now belongs to the column switch and returns an empty variant, where an unknown column used to give `bot.where`. An index made by the model's own `index` is invalid outside its column count, so no cell of the table reaches that label.

A test should pin the roles for each column, not the helpers behind them. I would check a bot with a coloured fun name and angle brackets, then the findings cell before `SetFindings`, after it with an error, and after it with no findings at all. It should assert validity as well as content for the empty answers, and check that the decoration callback runs for `kName` only. These expectations hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * findings and where. The text columns come from the bot's strings, with colour codes stripped for
  * sorting, tooltips and screen readers. The findings column draws on the optional counts that
  * SetFindings fills in later, and the name column's icon comes from the icon_of callback. The
- * words role joins all the texts so that a filter can search them together.
+ * words role joins all the texts so that a filter can search them together. For the other roles
+ * data() picks the column: TextData answers for the texts, FindingsData for the findings.
  */
 #include "editor/models/library_model.h"
 
@@ -25,18 +26,20 @@
   return fun_name.remove(kCode);
 }
 
-const QString& TextIn(int column, const LibraryBot& bot) {
-  // Any column other than the three named ones gives where; kFindings is handled before this is
-  // called.
-  switch (column) {
-    case LibraryModel::kName:
-      return bot.name;
-    case LibraryModel::kFunName:
-      return bot.fun_name;
-    case LibraryModel::kModel:
-      return bot.model;
+QVariant TextData(const QString& text, int role) {
+  // The same for every text column, whichever of the bot's texts it shows.
+  switch (role) {
+    case Qt::DisplayRole:
+      return text;
+    case Qt::ToolTipRole:
+      // Escaped so that a name holding angle brackets is not read as rich text.
+      return WithoutColors(text).toHtmlEscaped();
+    case Qt::AccessibleTextRole:
+    case LibraryModel::kSortRole:
+      // Sorting and screen readers see the name without colour codes, so "^1Zed" sorts under Z.
+      return WithoutColors(text);
     default:
-      return bot.where;
+      return {};
   }
 }
 
@@ -59,7 +62,8 @@
 void LibraryModel::SetFindings(int row, const FindingCounts& findings) {
   bots_.at(static_cast<std::size_t>(row)).findings = findings;
   // Only the findings cell is announced, as no other column depends on the counts.
-  emit dataChanged(index(row, kFindings), index(row, kFindings));
+  const QModelIndex cell = index(row, kFindings);
+  emit dataChanged(cell, cell);
 }
 
 void LibraryModel::Remove(int row) {
@@ -69,26 +73,32 @@
 }
 
 QVariant LibraryModel::FindingsData(const LibraryBot& bot, int role) {
-  if (role == kSortRole) {
-    // The gravest first; nothing is known of the last.
-    return bot.findings ? -bot.findings->Gravity()
-                        : std::numeric_limits<qlonglong>::max();
-  }
   if (!bot.findings) {
     // Before a check, only the accessible text says so; the cell otherwise stays blank.
-    return role == Qt::AccessibleTextRole ? tr("Not looked at yet")
-                                          : QVariant();
+    switch (role) {
+      case kSortRole:
+        // Nothing is known of the bot yet, so it comes last.
+        return std::numeric_limits<qlonglong>::max();
+      case Qt::AccessibleTextRole:
+        return tr("Not looked at yet");
+      default:
+        return {};
+    }
   }
-  QStyle& style = *QApplication::style();
+  const FindingCounts& findings = *bot.findings;
   switch (role) {
+    case kSortRole:
+      // The gravest first.
+      return -findings.Gravity();
     case Qt::DisplayRole:
-      return bot.findings->WorstText();
+      return findings.WorstText();
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-      return bot.findings->Text();
+      return findings.Text();
     case Qt::DecorationRole: {
-      const std::optional<Severity> worst = bot.findings->Worst();
+      const std::optional<Severity> worst = findings.Worst();
       if (!worst) return {};
+      const QStyle& style = *QApplication::style();
       // The view's icons are faces.
       return SeverityIcon(*worst, style)
           .pixmap(style.pixelMetric(QStyle::PM_SmallIconSize));
@@ -107,21 +117,19 @@
                        bot.where}
         .join(u' ');
   }
-  if (role == Qt::DecorationRole && index.column() == kName) {
-    return icon_of_(bot.skin);
-  }
-  if (index.column() == kFindings) return FindingsData(bot, role);
-  const QString& text = TextIn(index.column(), bot);
-  switch (role) {
-    case Qt::DisplayRole:
-      return text;
-    case Qt::ToolTipRole:
-      // Escaped so that a name holding angle brackets is not read as rich text.
-      return WithoutColors(text).toHtmlEscaped();
-    case Qt::AccessibleTextRole:
-    case kSortRole:
-      // Sorting and screen readers see the name without colour codes, so "^1Zed" sorts under Z.
-      return WithoutColors(text);
+  switch (index.column()) {
+    case kName:
+      // The only text column with an icon: the bot's face.
+      if (role == Qt::DecorationRole) return icon_of_(bot.skin);
+      return TextData(bot.name, role);
+    case kFunName:
+      return TextData(bot.fun_name, role);
+    case kModel:
+      return TextData(bot.model, role);
+    case kFindings:
+      return FindingsData(bot, role);
+    case kWhere:
+      return TextData(bot.where, role);
     default:
       return {};
   }
